`CursesTerminal` still composes each frame cell by cell in ncurses, although `FrameWriter` now exists to work out the few bytes a terminal needs. It also lacks the `suspend()` and `repaint()` its class declares, and SIGTSTP is left to ncurses' own handler.

Draw frames through `FrameWriter`, with the terminal's own codes, colours and line-drawing set. `suspend()` should hand the terminal back, stop the process, then retake the terminal and redraw. `repaint()` should redraw the screen last shown. SIGTSTP should reach the program as a Ctrl-Z key press, so that job control leaves the screen intact.

At the moment `draw` compares every cell with `shown_`, picks an attribute and a colour pair from `looks`, and stores the cell in `stdscr` through `mvadd_wch` or `mvaddch`. Then `wnoutrefresh` and `doupdate` let ncurses compare the window with its own idea of the screen. The same comparison is therefore made twice. `FrameWriter` does exactly this job from a `TerminalCodes` and a `Palette`, and the class already holds a `writer_` and declares `terminalcodes()` and `palette()`, so what is missing is the code that connects them.

The class also declares `suspend()` and `repaint()`, and neither has a body here. SIGTSTP is not in `kHandledSignals`, so ncurses is free to install its own handler for it in `newterm`. That handler restores what ncurses believes is on the screen. Once the frames bypass ncurses, that belief is a blank window, so leaving SIGTSTP to ncurses would wipe the display after every stop. The drawing change and the job control change therefore belong together.

I keep ncurses for what it does well: terminal modes, the alternate screen, the keypad and key decoding. Replacing it completely would mean rewriting `definekeys` and `escapekey` for no gain. The one danger is `wgetch`, which refreshes its window when that window has pending changes. I avoid this by never drawing on `stdscr` and by refreshing it once in `takeover()`, so that nothing is pending when the key loop reads.

`takeover()` serves three moments: starting, resizing and continuing after a stop. It reads the terminal size, calls `resize_term`, forces a clear with `clearok(curscr, TRUE)` and refreshes. That leaves a blank screen with the cursor at home, which is what `FrameWriter::cleared` expects. Reading the size there matters after a stop, because a background process group gets no SIGWINCH. If the size cannot be read, the known size stays in use and the screen is still redrawn.

`cleared` also expects a visible cursor and normal attributes. A refresh alone does not guarantee either, since the writer may have hidden the cursor or left a colour on. For that reason `resized()` sends `finish()` before it calls `takeover()`, and `giveback()` sends it before `endwin()`. ncurses does not know about either state, so it cannot undo them itself.

The codes come from terminfo through `tigetstr`, which the file already uses for `cup`. Some descriptions embed padding marks in their strings, and writing those out raw would print them as text. I run each string through `tputs` with a function that collects the characters, so ncurses keeps interpreting the padding. If a description has no `clear`, moving home and erasing to the end of the screen does the same work.

Colours keep their present rules. Take PC colour 1, blue: `kAnsiOfPc[1]` is `COLOR_BLUE`, which is 4, and today that becomes pair 2 with foreground 4 on a terminal with at least 8 colours. With the new palette it becomes a `Look` with foreground 4 and no bold. PC colour 9 becomes foreground 12 where there are 16 colours and foreground 4 in bold where there are 8, as now. Colour 7 stays the terminal's own foreground, which is -1 in a `Look`.

Setting a foreground uses `setaf`, or `setf` where only that exists. `setf` counts in the PC order, so bits 0 and 2 of the colour number have to be swapped. A terminal that can only select predefined colour pairs has neither code, and there I fall back to bold for the bright colours. This loses colour on such terminals, but a foreground code is all that `TerminalCodes` can express, so I accept it.

Without UTF-8, the line glyphs now go through the `acsc` string instead of the `ACS_` macros. For 0xC4 the present code returns `ACS_HLINE`. The new code looks up the letter `q`. With an `acsc` that contains the pair `qq`, the glyph becomes the byte `q` marked for the line-drawing set. Where `acsc` has no entry, `cp437ascii` supplies the character. It is described as giving look-alikes, so it probably yields the same sort of dashes and bars as the ncurses defaults, but that is worth checking.

For SIGTSTP, adding it to `kHandledSignals` is not enough. `onsignal` treats everything except SIGWINCH as a request to end, so a stop request would set `stopsignalnumber` and finish the program. The condition has to exempt SIGTSTP too. `handlesignals()` then returns `charkey(0x1A)`, the same code that `readkey` already gives for a typed Ctrl-Z, since raw mode delivers that as byte 0x1A. The console has one path for both, and I expect it to answer that key by calling `suspend()`. That caller still has to be checked.

`suspend()` puts back the SIGTSTP action that was in force before the program started and raises the signal. I prefer this to SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. If SIGTSTP was ignored from the start, nothing stops and the screen is simply redrawn. The other handlers stay installed, so a SIGTERM that arrives during the stop is still recorded.

That last case needs care. A shell that kills a stopped job sends a signal and continues the job in the background, where changing the terminal modes would stop it again with SIGTTOU. So when `stopsignalnumber` is set after the stop, `suspend()` returns without retaking the terminal. `isendwin()` then tells `show`, `repaint` and `release` that the terminal belongs to the shell, and `release` skips `giveback()`.

`send()` writes straight to the terminal's descriptor. A write may be partial, so it loops, and an interrupted write is retried unless a stop signal has come. Without that exception, a terminal held with Ctrl-S could keep the program from ending. Any other error means the terminal has gone, and `readkey` already detects a hang-up. `writer_` must be destroyed before `delscreen`, because its codes hold pointers into the terminal description.

Some local names also have to give way. `Look` and `canonical` are declared by `framewriter.h`, and `keys.h` has a `functionkey(int)` that takes the number of the function key, so an unqualified call to the local one is ambiguous. I drop the first two and rename the third. Tests on a pseudo-terminal should pin down a changed cell reaching the output, a resize that redraws everything, SIGTSTP arriving as the Ctrl-Z key with `stopsignal()` still 0, and a suspend and continue that redraws the last screen.

@@ -8,7 +8,6 @@
 #include <term.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +24,14 @@
 int wakepipe[2] = {-1, -1};
 volatile sig_atomic_t stopsignalnumber = 0;
 
-constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH};
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP};
 constexpr size_t kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 struct sigaction savedactions[kSignalCount];
 
 void onsignal(int sig) {
   const int saved = errno;
-  if (sig != SIGWINCH && stopsignalnumber == 0) stopsignalnumber = sig;
+  const bool ends = sig != SIGWINCH && sig != SIGTSTP;
+  if (ends && stopsignalnumber == 0) stopsignalnumber = sig;
   const auto byte = static_cast<unsigned char>(sig);
   if (write(wakepipe[1], &byte, 1) < 0) {
     // The pipe is full: the loop wakes for the bytes already in it.
@@ -50,6 +50,17 @@
   return true;
 }
 
+// Stops the process as SIGTSTP would have done before installsignals, and
+// returns once it is continued. Where SIGTSTP was ignored, nothing stops.
+void stopprocess() {
+  struct sigaction ours {};
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (kHandledSignals[i] == SIGTSTP) sigaction(SIGTSTP, &savedactions[i], &ours);
+  }
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
 void restoresignals() {
   for (size_t i = 0; i < kSignalCount; ++i)
     sigaction(kHandledSignals[i], &savedactions[i], nullptr);
@@ -63,13 +74,8 @@
 constexpr short kAnsiOfPc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-struct Look {
-  attr_t attrs = A_NORMAL;
-  short pair = 0;
-};
-Look looks[16];
-
-uint16_t functionkey(int ch) {
+// The BIOS key code of an ncurses key code, 0 for a key that has none.
+uint16_t bioskey(int ch) {
   struct Named {
     int curses;
     uint16_t bios;
@@ -118,6 +124,29 @@
   return true;
 }
 
+// A terminfo string as the description has it, nullptr where it has none.
+const char* rawcode(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// tputs hands over its output one character at a time, to a plain function.
+std::string collected;
+
+int collect(int c) {
+  collected += static_cast<char>(c);
+  return c;
+}
+
+// The bytes to send for a terminfo string: its padding marks are carried out,
+// for a sequence that affects so many rows.
+std::string expanded(const char* code, int affected = 1) {
+  if (code == nullptr) return {};
+  collected.clear();
+  tputs(code, affected, collect);
+  return collected;
+}
+
 // Whether the terminal description can run a full-screen program.
 bool describes(const char* term, int fd, int& rows, int& cols, std::string& error) {
   int status = 0;
@@ -205,8 +234,11 @@
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
   definekeys();
-  setupcolours();
-  forget();
+  const bool coloured =
+      has_colors() && (rawcode("setaf") != nullptr || rawcode("setf") != nullptr);
+  colours_ = coloured ? tigetnum("colors") : 0;
+  writer_ = std::make_unique<FrameWriter>(terminalcodes(), palette());
+  takeover();
   return true;
 }
 
@@ -214,7 +246,8 @@
 
 void CursesTerminal::release() {
   if (curses_ == nullptr) return;
-  endwin();
+  if (!isendwin()) giveback();  // else a suspend gave it back already
+  writer_.reset();              // its codes point into the terminal description
   delscreen(curses_);
   curses_ = nullptr;
   fclose(tty_);
@@ -223,134 +256,159 @@
   last_ = nullptr;
 }
 
-void CursesTerminal::setupcolours() {
-  colours_ = 0;
-  if (has_colors() && start_color() == OK) {
-    use_default_colors();  // never set a background: the terminal's own stays
-    colours_ = COLORS;
-  }
+// Only foregrounds are ever set: the terminal's own background stays.
+TerminalCodes CursesTerminal::terminalcodes() const {
+  TerminalCodes codes;
+  const char* const cup = rawcode("cup");
+  codes.moveto = [cup](int row, int col) { return expanded(tiparm(cup, row, col)); };
+  const char* const original = rawcode("op");
+  const char* const setaf = rawcode("setaf");
+  const char* const setf = rawcode("setf");
+  codes.foreground = [original, setaf, setf](int colour) -> std::string {
+    if (colour < 0) return expanded(original);
+    if (setaf != nullptr) return expanded(tiparm(setaf, colour));
+    if (setf == nullptr) return {};
+    // setf counts in the PC order: red and blue change places.
+    const int swapped = (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+    return expanded(tiparm(setf, swapped));
+  };
+  codes.clear = expanded(rawcode("clear"), LINES);
+  if (codes.clear.empty()) codes.clear = codes.moveto(0, 0) + expanded(rawcode("ed"), LINES);
+  codes.normal = expanded(rawcode("sgr0"));
+  codes.bold = expanded(rawcode("bold"));
+  codes.linesetin = expanded(rawcode("smacs"));
+  codes.linesetout = expanded(rawcode("rmacs"));
+  codes.hidecursor = expanded(rawcode("civis"));
+  codes.showcursor = expanded(rawcode("cnorm"));
+  return codes;
+}
+
+namespace {
+
+// The byte that shows a line glyph in the terminal's line-drawing set; empty
+// for other glyphs and for lines the set lacks. acsc is a list of pairs: the
+// VT100 letter of a line, then the terminal's byte for it.
+std::string linebyte(const char* acsc, uint8_t glyph) {
+  struct Line {
+    uint8_t glyph;
+    char letter;
+  };
+  static constexpr Line kLines[] = {
+      {0xB3, 'x'}, {0xC4, 'q'}, {0xDA, 'l'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xD9, 'j'},
+      {0xC3, 't'}, {0xB4, 'u'}, {0xC2, 'w'}, {0xC1, 'v'}, {0xC5, 'n'},
+  };
+  if (acsc == nullptr) return {};
+  for (const Line& line : kLines) {
+    if (line.glyph != glyph) continue;
+    for (const char* p = acsc; p[0] != '\0' && p[1] != '\0'; p += 2) {
+      if (p[0] == line.letter) return std::string(1, p[1]);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Palette CursesTerminal::palette() const {
+  Palette result;
   for (int pc = 0; pc < 16; ++pc) {
-    Look& look = looks[pc];
-    look = Look{};
+    if (pc == kNormalColour) continue;  // the terminal's own foreground
+    Look& look = result.looks[static_cast<size_t>(pc)];
     const bool bright = pc >= 8;
-    if (pc == kNormalColour) continue;  // the terminal's own foreground
-    if (colours_ >= 16) {
-      look.pair = static_cast<short>(pc + 1);
-      init_pair(look.pair, static_cast<short>(kAnsiOfPc[pc & 7] + (bright ? 8 : 0)), -1);
-    } else if (colours_ >= 8) {
-      look.pair = static_cast<short>(pc + 1);
-      init_pair(look.pair, kAnsiOfPc[pc & 7], -1);
-      if (bright) look.attrs = A_BOLD;
+    if (colours_ >= 8) look.foreground = kAnsiOfPc[pc & 7];
+    if (bright && colours_ >= 16) {
+      look.foreground += 8;
     } else if (bright) {
-      look.attrs = A_BOLD;  // no colours: the bright ones stand out in bold
-    }
-  }
-}
-
-namespace {
-
-// A blank looks the same in every colour: keeping one form of it spares the
-// colour changes a row of blanks would otherwise cost.
-Cell canonical(Cell c) {
-  if (c.glyph == ' ' || c.glyph == 0) return Cell{};
-  return c;
-}
-
-// The terminal's line-drawing set, for the line glyphs, where no Unicode is.
-chtype linechar(uint8_t glyph) {
-  switch (glyph) {
-    case 0xB3:
-      return ACS_VLINE;
-    case 0xC4:
-      return ACS_HLINE;
-    case 0xDA:
-      return ACS_ULCORNER;
-    case 0xBF:
-      return ACS_URCORNER;
-    case 0xC0:
-      return ACS_LLCORNER;
-    case 0xD9:
-      return ACS_LRCORNER;
-    case 0xC3:
-      return ACS_LTEE;
-    case 0xB4:
-      return ACS_RTEE;
-    case 0xC2:
-      return ACS_TTEE;
-    case 0xC1:
-      return ACS_BTEE;
-    case 0xC5:
-      return ACS_PLUS;
-    default:
-      return static_cast<unsigned char>(cp437ascii(glyph));
-  }
-}
-
-constexpr Cell kUnknown{0, 0xFF};  // a cell whose look on the terminal is not known
-
-}  // namespace
-
-void CursesTerminal::forget() {
-  shown_.assign(static_cast<size_t>(LINES) * kColumns,
-                Cell{});  // ncurses starts from a blank screen
-  cursor_ = 1;
-}
-
-void CursesTerminal::draw(const TextScreen& screen) {
-  const int rows = std::min(screen.rows(), LINES);
-  const int cols = std::min(kColumns, COLS);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) {
-      const Cell cell = canonical(screen.at(x + 1, y + 1));
-      Cell& was = shown_[static_cast<size_t>(y) * kColumns + static_cast<size_t>(x)];
-      if (cell == was) continue;
-      was = cell;
-      const Look& look = looks[cell.colour & 0x0F];
-      if (utf8_) {
-        const wchar_t text[2] = {static_cast<wchar_t>(cp437unicode(cell.glyph)), L'\0'};
-        cchar_t wide{};
-        setcchar(&wide, text, look.attrs, look.pair, nullptr);
-        mvadd_wch(y, x, &wide);
-      } else {
-        mvaddch(y, x, linechar(cell.glyph) | look.attrs | COLOR_PAIR(look.pair));
-      }
-    }
-  }
-  const bool visible = screen.cursorvisible && screen.cursorx <= COLS && screen.cursory <= LINES;
-  if (visible) move(screen.cursory - 1, screen.cursorx - 1);
-  leaveok(stdscr, visible ? FALSE : TRUE);
-  if (static_cast<int>(visible) != cursor_) {
-    curs_set(visible ? 1 : 0);
-    cursor_ = visible ? 1 : 0;
-  }
-  wnoutrefresh(stdscr);
-  doupdate();
-}
-
-void CursesTerminal::show(const TextScreen& screen) {
-  if (curses_ == nullptr) return;
-  last_ = &screen;
-  draw(screen);
-}
-
-void CursesTerminal::resized() {
+      look.bold = true;  // too few colours: the bright ones stand out in bold
+    }
+  }
+  const char* const acsc = rawcode("acsc");
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    Glyph& glyph = result.glyphs[byte];
+    if (utf8_) {
+      glyph.bytes = utf8(cp437unicode(byte));
+      continue;
+    }
+    glyph.bytes = linebyte(acsc, byte);
+    glyph.lineset = !glyph.bytes.empty();
+    if (!glyph.lineset) glyph.bytes = std::string(1, cp437ascii(byte));
+  }
+  return result;
+}
+
+void CursesTerminal::send(const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fileno(tty_), bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR || stopsignalnumber != 0) {
+      return;  // the terminal is gone, or the program is to end while output is held
+    }
+  }
+}
+
+// Sets the terminal up, at the size it has now, and leaves it blank. ncurses
+// keeps the modes and reads the keys; its own screen stays empty and
+// refreshed, so that wgetch never draws over what the writer shows.
+void CursesTerminal::takeover() {
   int rows = 0;
   int cols = 0;
-  if (!terminalsize(fileno(tty_), rows, cols)) return;
-  resize_term(rows, cols);
-  shown_.assign(static_cast<size_t>(LINES) * kColumns, kUnknown);
+  if (terminalsize(fileno(tty_), rows, cols)) resize_term(rows, cols);
   clearok(curscr, TRUE);
-  if (last_ != nullptr) draw(*last_);
-}
-
-void CursesTerminal::handlesignals() {
+  refresh();
+  writer_->cleared(LINES, COLS);
+}
+
+void CursesTerminal::giveback() {
+  send(writer_->finish());
+  endwin();
+}
+
+void CursesTerminal::show(const TextScreen& screen) {
+  if (curses_ == nullptr || isendwin()) return;
+  last_ = &screen;
+  send(writer_->update(screen));
+}
+
+void CursesTerminal::repaint() {
+  if (curses_ == nullptr || isendwin() || last_ == nullptr) return;
+  send(writer_->repaint(*last_, LINES, COLS));
+}
+
+void CursesTerminal::suspend() {
+  if (curses_ == nullptr || isendwin()) return;
+  giveback();
+  stopprocess();
+  // Told to end while stopped: the terminal is the shell's now, and taking it
+  // from the background would only stop the process again.
+  if (stopsignalnumber != 0) return;
+  takeover();
+  repaint();
+}
+
+void CursesTerminal::resized() {
+  send(writer_->finish());  // takeover counts on normal attributes and a visible cursor
+  takeover();
+  repaint();
+}
+
+// Returns the key a signal stands for, Ctrl-Z for SIGTSTP, or 0 for none.
+uint16_t CursesTerminal::handlesignals() {
   unsigned char bytes[64];
   bool winch = false;
+  bool tstp = false;
   ssize_t n = 0;
   while ((n = read(wakepipe[0], bytes, sizeof bytes)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) winch = winch || bytes[i] == SIGWINCH;
-  }
-  if (winch && stopsignalnumber == 0) resized();
+    for (ssize_t i = 0; i < n; ++i) {
+      winch = winch || bytes[i] == SIGWINCH;
+      tstp = tstp || bytes[i] == SIGTSTP;
+    }
+  }
+  if (stopsignalnumber != 0) return 0;
+  if (winch) resized();
+  return tstp ? charkey(0x1A) : uint16_t{0};
 }
 
 // After a lone Esc ncurses waited for the rest of a known key sequence; what
@@ -387,11 +445,14 @@
     } else if (ch >= 0 && ch <= 0xFF) {
       return charkey(static_cast<uint8_t>(ch));
     } else if (ch != ERR) {
-      return functionkey(ch);
+      return bioskey(ch);
     } else {
       pollfd fds[2] = {{fileno(tty_), POLLIN, 0}, {wakepipe[0], POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
-      if ((fds[1].revents & POLLIN) != 0) handlesignals();
+      if ((fds[1].revents & POLLIN) != 0) {
+        const uint16_t key = handlesignals();
+        if (key != 0) return key;
+      }
       // A terminal that has hung up reads as an end of input for ever.
       const bool gone = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
       if (gone || ((fds[0].revents & POLLIN) != 0 && ++idle > 64)) stopsignalnumber = SIGHUP;
